The test for a second page with a held session id depends on timing. It expects the refused page's entry to remain, but the server drops an unanswered close after 250 ms, so a slow run can fail. The outcome should not depend on speed.

The refused page reads its close frame with code 1001 and never answers it. Later, after the first page has closed, the test polls until `connectionCount()` is 1 and takes the remaining entry to be the refused page's. That holds only for a while: `WSBrowserListener` sets `kCloseHandshakeTime` to 250 ms, and after that it drops a connection whose close frame has had no answer. The comment that the entry remains is therefore true only on a fast run.

Two slow runs show the effect. If the test thread stalls for 300 ms and both entries are gone before the poll starts, the count is already 0, the poll never sees 1 and the assertion fails. If the refused entry goes while the first page's close is still unreported, the count drops from 2 to 1 because of the wrong page. The poll then succeeds too early, and the third page may send `kAck` for s-1 while the first page still holds that id. It would get a close frame with opcode 8 instead of the expected opcode 1.

I let the refused page answer its close as soon as the refusal has been checked, and wait for a count of 1. At that point the entry left is the first page's, which must still complete its handshake. After the first page closes, the test waits for 0, so the third page starts only when no entry can hold the id. Polling for at most 1 at the end would cure the first failure but not the second, because a count of 1 does not say which page is left. A longer close time would only move the limit.

The refused page's `sendClose` result stays unchecked, because the server may already have given up on a very slow run; the entry leaves either way, and the poll confirms it. The existing checks on the refusal and on the verified session id s-1 stay as they are. The test no longer has the refused entry in the map when the third page arrives, but that situation is exactly what the 250 ms limit makes unreliable.

@@ -284,6 +284,13 @@
   EXPECT_EQ(refused.opcode, 8);  // no session-active frame before it
   EXPECT_EQ(refused.closeCode(), 1001);
   EXPECT_TRUE(capture_.hasLineContaining("Refused Ack in session: s-1: another connection holds this session id"));
+  // The server waits only a short time for the answer to its close frame and then drops the
+  // connection itself. The refused page therefore leaves here, so that the counts below do not
+  // depend on how long the test takes. The send is not checked, as on a slow run the server may
+  // have given up already; the entry goes either way.
+  second->sendClose(1001);
+  second->finishClose();
+  ASSERT_TRUE(pollUntil([&] { return listener_->connectionCount() == 1; }));
 
   ASSERT_TRUE(first->sendText(kAckAckAck));
   ASSERT_TRUE(pollUntil([&] { return verified().size() == 1; }));
@@ -292,9 +299,9 @@
   // Once the first page has gone, the id is free again.
   first->sendClose(1000);
   first->finishClose();
-  // The one left is the second page: it got a close frame but has not answered it, so its entry
-  // remains. It does not hold the id, and the third page can take it.
-  ASSERT_TRUE(pollUntil([&] { return listener_->connectionCount() == 1; }));
+  // The refused page left earlier, so the first page's entry was the only one in the map. It may
+  // hold the id until its close is reported; once the map is empty, the third page can take it.
+  ASSERT_TRUE(pollUntil([&] { return listener_->connectionCount() == 0; }));
   std::unique_ptr<WsTestClient> third = openPage();
   ASSERT_TRUE(third->sendText(kAck));
   EXPECT_EQ(next(*third).opcode, 1);
